The Pitagora reader tests say little about links and about the second station. In the table of unplaceable rows, only the number of readings under station 1000 is checked, so a backward link that is lost, misnamed or given a wrong distance under station 2000 could go unnoticed. Please have the table check which link observations each case yields, and add cases where a file ends inside or after the forward links, or has only a backward one. Also cover a job whose point rows alternate between two stations, and check which points drdtool keeps from the cut file.

The loop over the table of Pitagora files checks the instrument height of both stations, the alternative text of the first one, and then the size of `JsonObservations(read, 0)` against `c.observations`. After that it goes on to the first observation of the first station. None of these lines reads the observations of the second station, and the count says nothing about what the observations after the first one are.

That matters because the `links` text holds one row of each kind. The forward row starts with 1000 and names 2000, and the backward row starts with 2000 and names 1000. The forward row therefore shows up in the table only as one more in the count for station 1000, and the backward row belongs to station 2000, which the loop checks only for its height of 1.6.

Take the job with both link rows whole. Under the present checks, station 1000 must have 2 observations and station 2000 must have its height. If the reader dropped the backward row silently, or kept it with 0 instead of 12 as its distance, these lines would still pass. With the new checks, station 2000 must have exactly the names `1000`, and that observation must carry 12 under attribute 53 and have no attribute 54.

The forward row has the same gap in a milder form. If it were read with a wrong name or distance, the count of 2 would still hold. The new check takes the last observation of station 1000 and expects the name `2000` and the slope distance 40, which is the fourth field of that row.

One way to do this is a further column in the table with the expected names of each station. I decide against it because every case would need rewriting, and most would repeat the same list. The text of a case already says what to expect: if it holds the whole backward row, station 2000 gets one observation, and if it does not, station 2000 gets none. Asking `c.text.contains(kBackwardRow)` expresses that rule once and applies it to existing and later cases alike.

For that to work, the rows have to be single texts shared between the input and the check. I move them to `kForwardRow` and `kBackwardRow` in the anonymous namespace, without their line ends, and build `links` from them. The bytes of `links` stay exactly as they are. Leaving out the line ends is deliberate, because the case with CR-only line ends holds the same rows with a different terminator, and it should be recognised as holding them too.

A shortened row must not count as a whole one. In the case of link rows that are too short, the forward row stops after `40.000` and the backward row after `2000|1000|`, so neither contains the full constant. The rule then expects station 2000 to be empty, which is right because both rows are told as unreadable. The CR-only case keeps its whole backward row and adds a second one cut at `10`, so station 2000 still has a single observation there.

The second-station check has to stand before the `continue` for cases with no observations. Otherwise a file that ends among its stations would skip it, although an empty second station is exactly what should be confirmed there. The forward check can stand beside it, since a text with the forward row always expects at least one observation under station 1000.

Three more cases in the table make the two link sections independent of each other. A file that ends in the middle of a forward row, at `1000|0|2000|40.0`, gives one unreadable row and leaves station 1000 with its one point. A file that ends right after a whole forward row gives 2 observations under station 1000, none under station 2000 and nothing unreadable. A file with only the backward section gives 1 and 1. These results combine behaviour that the neighbouring cases already state for short and whole rows.

The table has point rows for station 1000 only in its ordinary jobs, so I also want a test of its own with rows 1001, 2001 and 1002 in that order. A reader that attached rows to the station of the previous row would put 1002 under station 2000. The test expects `1001`, `1002`, `2000` under the first station and `2001`, `1000` under the second, which pins down the placement by code and the links coming after the points in one go. I compare whole name lists here because a mismatch in either place or order then fails directly.

In the sections test, the observation `p` is checked for its distance 9 and its code. I add its name `2001` and its two angles. The row gives 100 and then 50, and the point rows have the vertical angle first, so attribute 52 should be 100 gon and attribute 51 should be 50 gon. Comparing through `GonToRad` with a tolerance of 1e-6 avoids depending on how the driver rounds its conversion. A swap of the two columns would make the values differ by far more than that.

I do not add expectations for the angles of the link rows. The numbers in them suggest the same column order as in the point rows, but the tests state it nowhere for links, and a test should not turn my guess into a rule. The names and distances are firmly grounded, and they are what tells whether a link arrived at the right station.

The command-line check at the end parses the JSON and compares only the number of stations, 2. The cut file has the whole row 1001 and a row that breaks off at `1002|0|30`. I keep the station count and add that station 1000 holds just `1001` and station 2000 holds nothing. If the tool printed the broken row as a point, the present station count would still be 2, while the name list would show it.

The helpers stay small and use the JSON accessors the fixture header already provides. `LastObservation` asks for index -1 when a station has no observations. `QJsonArray::at` answers an undefined value for that, so the following checks fail with an empty name and a NaN instead of crashing. The link checks take the case's description as an argument, so a failure in the loop still says which file caused it.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr int32_t kPitagora = 4;
+
+// A whole link row of each kind, without its line end: station 1000 forward to station 2000, and
+// station 2000 back to station 1000.
+constexpr char kForwardRow[] = "1000|0|2000|40.000|98.6761|63.6620|1.600|1.550||||||0.0000";
+constexpr char kBackwardRow[] = "2000|1000||101.8592|190.9859|1.400|0.000|12.000||||";
+
+// The names of a station's observations, in their order.
+QStringList ObservationNames(const QJsonObject& job, int station)
+{
+    QStringList names;
+    for (const QJsonValue& o : JsonObservations(job, station))
+        names << NameOf(o.toObject());
+    return names;
+}
+
+// The last observation of a station; an empty object when it has none.
+QJsonObject LastObservation(const QJsonObject& job, int station)
+{
+    return JsonObservation(job, station, int(JsonObservations(job, station).size()) - 1);
+}
+
+// kForwardRow as read: the last observation of the first station, with its slope distance.
+void ExpectForwardLink(const QJsonObject& job, const char* what)
+{
+    const QJsonObject link = LastObservation(job, 0);
+    EXPECT_EQ(NameOf(link), "2000") << what;
+    EXPECT_DOUBLE_EQ(JsonValue(link, 54), 40) << what;
+}
+
+// kBackwardRow as read: the last observation of the second station, with its horizontal distance.
+void ExpectBackwardLink(const QJsonObject& job, const char* what)
+{
+    const QJsonObject link = LastObservation(job, 1);
+    EXPECT_EQ(NameOf(link), "1000") << what;
+    EXPECT_DOUBLE_EQ(JsonValue(link, 53), 12) << what;
+    EXPECT_FALSE(HasValue(link, 54)) << what;
+}
 
 } // namespace
 
@@ -74,10 +111,34 @@
     EXPECT_TRUE(JsonObservations(job, 0).isEmpty()); // read while the unknown header was in force
     ASSERT_EQ(JsonObservations(job, 1).size(), 1);   // the short row is passed over
     const QJsonObject p = JsonObservation(job, 1, 0);
+    EXPECT_EQ(NameOf(p), "2001");
+    EXPECT_NEAR(JsonValue(p, 51), GonToRad(50), 1e-6);
+    EXPECT_NEAR(JsonValue(p, 52), GonToRad(100), 1e-6);
     EXPECT_DOUBLE_EQ(JsonValue(p, 53), 9);
     EXPECT_EQ(p.value("code").toString(), "BOUNDARY");
     EXPECT_EQ(JsonStation(job, 0).value("code").toString(), "BOUNDARY");
     EXPECT_EQ(JsonStation(job, 1).value("code").toString(), "");
+}
+
+// Point rows of two stations in turn: each joins the station its own code names, the links after them.
+TEST_F(OthersDriver, PitagoraReaderPlacesRowsUnderTheirOwnStation)
+{
+    const QByteArray text =
+        QByteArray("ROAD\r\nSTAZIONI\r\n1000|1.550|7\r\n2000|1.600|0\r\nPUNTI\r\n"
+                   "1001|0|25.500|95.4930|31.8310|1.300|TREE|1.550||100.0000|110.000|200.000|51.000|\r\n"
+                   "2001|0||100.0000|50.0000|1.300|7|1.600|9.000|0|0|0|0|\r\n"
+                   "1002|0|30.000|100.0000|50.0000|1.300|0|1.550||||||\r\n"
+                   "COLLEGAMENTI AVANTI\r\n") +
+        kForwardRow + "\r\nCOLLEGAMENTI INDIETRO\r\n" + kBackwardRow + "\r\nCOMMENTI\r\n7|PILLAR\r\nEND\r\n";
+    const QJsonObject job = ImportJson(kPitagora, text);
+    ASSERT_EQ(JsonStations(job).size(), 2);
+    EXPECT_EQ(ObservationNames(job, 0), (QStringList{"1001", "1002", "2000"}));
+    EXPECT_EQ(ObservationNames(job, 1), (QStringList{"2001", "1000"}));
+    EXPECT_DOUBLE_EQ(JsonValue(JsonObservation(job, 0, 0), 54), 25.5);
+    EXPECT_DOUBLE_EQ(JsonValue(JsonObservation(job, 0, 1), 54), 30);
+    EXPECT_DOUBLE_EQ(JsonValue(JsonObservation(job, 1, 0), 53), 9);
+    ExpectForwardLink(job, "rows in turn");
+    ExpectBackwardLink(job, "rows in turn");
 }
 
 TEST_F(OthersDriver, PitagoraReaderSurvivesMangledInput)
@@ -100,8 +161,8 @@
     const QByteArray stations = "ROAD\r\nSTAZIONI\r\n1000|1.550|7\r\n2000|1.600|0\r\n";
     const QByteArray points =
         "PUNTI\r\n1001|0|25.500|95.4930|31.8310|1.300|TREE|1.550||100.0000|110.000|200.000|51.000|\r\n";
-    const QByteArray links = "COLLEGAMENTI AVANTI\r\n1000|0|2000|40.000|98.6761|63.6620|1.600|1.550||||||0.0000\r\n"
-                             "COLLEGAMENTI INDIETRO\r\n2000|1000||101.8592|190.9859|1.400|0.000|12.000||||\r\n";
+    const QByteArray links = QByteArray("COLLEGAMENTI AVANTI\r\n") + kForwardRow +
+                             "\r\nCOLLEGAMENTI INDIETRO\r\n" + kBackwardRow + "\r\n";
     const QByteArray end = "COMMENTI\r\n7|PILLAR\r\nSTAZ. BASE\r\n100.000|200.000|50.000|0.0000\r\nDISEGNO\r\nEND\r\n";
     const QByteArray job = stations + points + links + end;
     QByteArray crOnly = job;
@@ -124,6 +185,11 @@
         {"a header cut short", stations + points + "COLLEGAMENTI AV", 0, 1},
         {"CR-only line ends, the last link row cut short", crOnly.left(crOnly.indexOf("COMMENTI")) + "2000|1000||10", 1,
          2},
+        {"the last forward link row cut short", stations + points + "COLLEGAMENTI AVANTI\r\n1000|0|2000|40.0", 1, 1},
+        {"a job cut after its forward link",
+         stations + points + "COLLEGAMENTI AVANTI\r\n" + kForwardRow + "\r\n", 0, 2},
+        {"a backward link without a forward one",
+         stations + points + "COLLEGAMENTI INDIETRO\r\n" + kBackwardRow + "\r\n" + end, 0, 1},
         {"link rows too short",
          stations + points +
              "COLLEGAMENTI AVANTI\r\n1000|0|2000|40.000\r\n"
@@ -173,6 +239,13 @@
         EXPECT_EQ(JsonStation(read, 0).value("altText").toString(), "7") << c.what;
         EXPECT_DOUBLE_EQ(JsonStation(read, 1).value("instrumentHeight").toDouble(), 1.6) << c.what;
         ASSERT_EQ(JsonObservations(read, 0).size(), c.observations) << c.what;
+        // a whole link row gives its observation; the second station has no other
+        if (c.text.contains(kForwardRow))
+            ExpectForwardLink(read, c.what);
+        const bool backward = c.text.contains(kBackwardRow);
+        EXPECT_EQ(ObservationNames(read, 1), backward ? QStringList{"1000"} : QStringList()) << c.what;
+        if (backward)
+            ExpectBackwardLink(read, c.what);
         if (c.observations == 0)
             continue;
         const QJsonObject p1 = JsonObservation(read, 0, 0);
@@ -188,6 +261,9 @@
     const TProcessRun cut =
         RunDrdtool({"import", "tsdrvOthers", "4", WriteHomeFile("pitagora-cut.pit", stations + points + "1002|0|30")});
     EXPECT_EQ(cut.code, 3) << qPrintable(cut.err);
-    EXPECT_EQ(QJsonDocument::fromJson(cut.out).object().value("stations").toArray().size(), 2) << cut.out.constData();
+    const QJsonObject kept = QJsonDocument::fromJson(cut.out).object();
+    EXPECT_EQ(JsonStations(kept).size(), 2) << cut.out.constData();
+    EXPECT_EQ(ObservationNames(kept, 0), QStringList{"1001"}) << cut.out.constData();
+    EXPECT_TRUE(ObservationNames(kept, 1).isEmpty()) << cut.out.constData();
     EXPECT_TRUE(cut.err.contains("  1 unreadable rows")) << qPrintable(cut.err);
 }
